TLockScene::Update is harder to follow than it needs to be. It spells out the same walk over a queue's elements four times, works out the progress of a ship sailing out in two separate places, and looks up a reach's water level again in each block that places ships. It also checks twice whether a side is the open one before using a count that is already zero for the other side. Please remove this repetition so that a later change to ship placement has one place to go. Every frame must look exactly as it does now.

The ship half of TLockScene::Update sorts the ships into arriving and moving ones, counts how many have left the waiting area, and then places everything. The logic is sound, but the same few facts are derived repeatedly along the way. That makes the function long, and it leaves several spots that must agree with each other without anything making them agree.

The most visible repetition is the queue walk. The same for statement, with FirstElement, a null check and Successor, appears for Elements(), twice for lock.LockQueue and once for the arrivals of a side. Each copy names its queue twice, once to start and once to advance. If a copied loop starts in one queue and advances in another, it still compiles and then goes wrong while running. I want the queue named once per walk.

The second repetition concerns ships that sail. TMoving keeps a TShip pointer and the In flag, so each later block has to turn the ship into a progress value itself. For a ship sailing out this happens twice with HoldProgress and SailOutTime: once to let the ships behind it follow, and once to draw the ship itself. Both values must match, or the queue and the leaving ship drift apart on screen. At present they match only because the two calls are written alike.

The count in gone is the third point. It rises in two statements: one increments gone[lock.LockSide], and the other increments the side of a moving ship whose In flag is set. That flag is set exactly when the ship's side equals lock.LockSide, so the entry for the other side stays at zero. Even so, both readers guard the lookup with lock.LockSide == side and fall back to zero. The guard can never change the answer, but a reader has to prove that before trusting it.

For the walk I add a small function template, ForEachElement, in the anonymous namespace. It takes the queue by const reference, which suffices because FirstElement is const and Successor accepts a const queue, and it passes each element by reference. Giving ZorvaQueue iterators would allow a plain range-based for, but that means changing a kernel header for the sake of one drawing function. A local helper keeps the cleanup where the repetition is. The continue statements in the first walk become return statements inside the lambda, which skip the rest of the work for that element just as before.

For the sailing ships, TMoving stores Side, In and Progress in place of the pointer. The direction is decided where the ship is classified, so that is also where the right duration can be chosen: SailInTime for a ship coming in, SailOutTime for one going out. The later blocks need only the side, the In flag and the progress. Computing the progress earlier is safe, because HoldProgress reads only the element's status and event time, the clock and the frame's time, and placing shapes changes none of these. I considered separate vectors for incoming and outgoing ships, but one vector keeps the present order in which moving ships are placed and therefore which pooled shapes they take.

The water levels become a two-entry array filled once near the top of Update, indexed by side like the other per-side arrays. WestSide is 0 and EastSide is 1, so the initialiser order matches the index. Each placing block still has its local level, so the expressions for berths and chamber places read as they do today. The outgoing ship takes the level of its exit side, not of its arrival side, and that distinction has to survive. The chamber's own level stays separate, since it can lie between the two reaches during a changeover.

Take a frame in which the chamber is open to the west and the keeper is not in a hold. Two western ships are in LockQueue, one more is sailing in, and one ship waits on each side. The present lines give gone the value 3 for the west and 0 for the east. The waiting western ship gets place 3, and the waiting eastern ship gets place 0 through the fallback. With the new lines the western place is again 3, and the eastern place is the 0 stored in the array. A western ship still arriving gets place 4 both ways, from one waiting ship plus 3.

For the sailing-out case, suppose the ship's hold ends at 101.0, SailOutTime is 2.0 and the frame shows 100.5. The progress is 1.5 divided by 2.0, which is 0.75. Today the second call yields the same 0.75 for drawing the ship, while the first one sets advance to 0.25, so the ships still in the chamber lie at places 0.25, 1.25 and so on. Under the new lines the stored Progress is 0.75, place starts at 0.25, and the leaving ship is drawn from the same stored number.

The ends of the range need care. A ship sailing out whose progress has reached 1.0 is not drawn at all, and that condition moves into the else branch as m.Progress < 1.0. With no ship sailing out, place starts at 0.0, which is what advance supplied before. If there were several outgoing ships, the last one in the vector would still determine the starting place, because the loop goes on overwriting the value.

Nothing outside this function has to follow. Both lock models and the frame bench reach the scene through ShowLockInScene, whose signature and behaviour stay as they are. PlaceShip keeps its parameters, and the order of its calls is unchanged: waiting ships, arriving ships, ships in the chamber, then moving ships.

A test should pin down the positions after Update, since the whole point is that they do not move. The useful frames are one during filling with ships waiting on both sides, one halfway through a ship sailing out with others behind it, and one exactly at the end of that hold, where the leaving ship must be absent. A frame during a changeover would also confirm that the waiting ships start again from place 0 on either side.

@@ -47,6 +47,13 @@
     TMesh mesh;
     AddBox(mesh, {0.0f, 0.0f, 0.0f}, size);
     return mesh;
+}
+
+// Calls `visit` with each element of `queue`, from the first to the last; the
+// queue must not change meanwhile.
+template <class TVisit>
+void ForEachElement(const ZorvaQueue& queue, TVisit visit) {
+    for (ZorvaElement* e = queue.FirstElement(); e != nullptr; e = e->Successor(queue)) visit(*e);
 }
 
 // Where the chamber's gates and water stand at one moment.
@@ -163,6 +170,8 @@
 void TLockScene::Update(double time) {
     TLock& lock = model_.Lock();
     const TLockSide& sides = model_.Side();
+    // Of the reaches, by side.
+    const std::array<float, 2> levels{WaterLevel(sides, WestSide), WaterLevel(sides, EastSide)};
     const TChamberState chamber = ChamberAt(model_, time);
     for (const std::uint8_t gate : {WestSide, EastSide}) {
         const double closed = chamber.GateClosed[gate];
@@ -177,50 +186,51 @@
     // or sailing out. Sailing in happens while the chamber is open to the
     // ship's side, sailing out while it is open to the other side.
     struct TMoving {
-        TShip* Ship;
+        std::uint8_t Side;
         bool In;
+        double Progress;  // of sailing in or out, 0 .. 1
     };
     std::vector<TMoving> moving;
     std::vector<TShip*> arriving;
-    for (ZorvaElement* e = Elements().FirstElement(); e != nullptr; e = e->Successor(Elements())) {
-        auto* ship = dynamic_cast<TShip*>(e);
+    ForEachElement(Elements(), [&](ZorvaElement& element) {
+        auto* ship = dynamic_cast<TShip*>(&element);
         // Made after the frame's time (by a text read at a later clock).
-        if (ship == nullptr || ship->ArrivalTime > time) continue;
-        if (ship->IsInQueue(lock.Arrivals(ship->Side)) || ship->IsInQueue(lock.LockQueue)) continue;
+        if (ship == nullptr || ship->ArrivalTime > time) return;
+        if (ship->IsInQueue(lock.Arrivals(ship->Side)) || ship->IsInQueue(lock.LockQueue)) return;
         if (ship->ResumePoint == ResumePointKind::ProcessEntry) {
             arriving.push_back(ship);
         } else if (InHold(*ship)) {
-            moving.push_back({ship, ship->Side == lock.LockSide});
-        }
-    }
+            const bool in = ship->Side == lock.LockSide;
+            moving.push_back({ship->Side, in, HoldProgress(*ship, in ? SailInTime : SailOutTime, time)});
+        }
+    });
 
     // While the chamber fills, the ships of the open side that are already
     // in it or sailing in keep their places in the waiting area: the ships
     // still waiting there do not move up.
-    std::array<int, 2> gone{};
+    std::array<int, 2> gone{};  // only the open side's count ever rises
     const bool filling = !InHold(model_.Keeper());
     if (filling) {
-        for (ZorvaElement* e = lock.LockQueue.FirstElement(); e != nullptr; e = e->Successor(lock.LockQueue)) {
-            if (static_cast<TShip*>(e)->Side == lock.LockSide) ++gone[lock.LockSide];
-        }
+        ForEachElement(lock.LockQueue, [&](ZorvaElement& element) {
+            if (static_cast<TShip&>(element).Side == lock.LockSide) ++gone[lock.LockSide];
+        });
         for (const TMoving& m : moving) {
-            if (m.In) ++gone[m.Ship->Side];
+            if (m.In) ++gone[m.Side];
         }
     }
 
     std::array<std::size_t, 2> used{};
     for (const std::uint8_t side : {WestSide, EastSide}) {
-        ZorvaQueue& waiting = lock.Arrivals(side);
-        const float level = WaterLevel(sides, side);
-        int place = lock.LockSide == side ? gone[side] : 0;
-        for (ZorvaElement* e = waiting.FirstElement(); e != nullptr; e = e->Successor(waiting)) {
+        const float level = levels[side];
+        int place = gone[side];
+        ForEachElement(lock.Arrivals(side), [&](ZorvaElement&) {
             PlaceShip(side, BerthPlace(side, place++, level), used);
-        }
+        });
     }
     for (TShip* ship : arriving) {
         const std::uint8_t side = ship->Side;
-        const float level = WaterLevel(sides, side);
-        const int place = lock.Arrivals(side).Length + (lock.LockSide == side ? gone[side] : 0);
+        const float level = levels[side];
+        const int place = lock.Arrivals(side).Length + gone[side];
         const TVector3 berth = BerthPlace(side, place, level);
         if (side != sides.ReceivedShipSide) {
             PlaceShip(side, berth, used);  // born here, and waiting at once
@@ -232,31 +242,28 @@
 
     // In the chamber the ships lie in the order they came in; when one sails
     // out, those behind it follow it up.
-    double advance = 0.0;
+    double place = 0.0;
     for (const TMoving& m : moving) {
-        if (!m.In) advance = 1.0 - HoldProgress(*m.Ship, SailOutTime, time);
-    }
-    double place = advance;
-    for (ZorvaElement* e = lock.LockQueue.FirstElement(); e != nullptr; e = e->Successor(lock.LockQueue)) {
-        const std::uint8_t side = static_cast<TShip*>(e)->Side;
+        if (!m.In) place = 1.0 - m.Progress;
+    }
+    ForEachElement(lock.LockQueue, [&](ZorvaElement& element) {
+        const std::uint8_t side = static_cast<TShip&>(element).Side;
         PlaceShip(side, ChamberPlace(side, place, chamber.Level), used);
         place += 1.0;
-    }
+    });
     for (const TMoving& m : moving) {
-        const std::uint8_t side = m.Ship->Side;
+        const std::uint8_t side = m.Side;
         if (m.In) {
             // From its waiting place to the chamber's next place, both the
             // count of ships of this filling already in.
-            const double p = HoldProgress(*m.Ship, SailInTime, time);
             const double next = lock.LockQueue.Length;
-            const float level = WaterLevel(sides, side);
-            PlaceShip(side, Lerp(BerthPlace(side, next, level), ChamberPlace(side, next, level), p), used);
-        } else {
+            const float level = levels[side];
+            PlaceShip(side, Lerp(BerthPlace(side, next, level), ChamberPlace(side, next, level), m.Progress), used);
+        } else if (m.Progress < 1.0) {
             // Out through the open gate and along the fairway out of the scene.
-            const double p = HoldProgress(*m.Ship, SailOutTime, time);
             const std::uint8_t exit = 1 - side;
-            const float level = WaterLevel(sides, exit);
-            if (p < 1.0) PlaceShip(side, Lerp(ChamberPlace(side, 0.0, level), ReachEndPlace(exit, level), p), used);
+            const float level = levels[exit];
+            PlaceShip(side, Lerp(ChamberPlace(side, 0.0, level), ReachEndPlace(exit, level), m.Progress), used);
         }
     }
     for (const std::uint8_t side : {WestSide, EastSide}) {
